When a check in the tvf2 measure tests fails, the message rarely says which run went wrong. A failed status check prints only stderr, a picture mismatch leaves out the threshold and the generator seeds, and a refusal failure names just the last argument. Each failed check on a run should show the command line, exit status, stdout and stderr. Mismatched totals should also name the differing lines and how far off each total is, with a test pinning that wording. What the tests accept must stay the same. A failure should be understandable from its log alone.

The checks in these tests are sound, but their failure messages are thin. After a run, the status assertion streams only r.err. If tvf2 dies on a signal, RunTvf2 reports 128 plus the signal number and stderr may well be empty, so the log holds a number and nothing else. Totals already printed to stdout before the failure are lost as well, because r.out is not part of that message.

The picture loop has a second gap. Its mismatch message gives width, height, channels and depth, but the inner loop runs thresholds 0 and 90 on the same pair of pictures. A failure at 90 and a failure at 0 therefore carry the same description. That distinction matters, because a wrong total only at 90 points at the thresholding, while a wrong total at 0 points at the sums or the conversion.

The seeds are missing too. The pictures come from RandomPicture with seed++ and are written into a ScratchDir, which removes its contents at destruction. After the test the files no longer exist, so the command line alone cannot be run again. The seeds together with the size, channels and depth are what recreates the two pictures.

In the refusal loop the status check prints args.back() and stderr. Two rows that end in the same file name and differ only in an option value produce the same label. The check on stderr is EXPECT_TRUE around Contains, so googletest prints the expression c.says but not its value, and the reader sees what tvf2 wrote without seeing what was expected. The stdout check prints only c.says, which says nothing at all for a row where that text is empty.

I want one description of a run that is used in all of these places. Describe takes the arguments actually passed to RunTvf2 and the RunResult, and gives the command line, the exit status, and both outputs under their own titles. It also accepts the RunOptions, because the consecutive run reads its stream from stdin and a command line ending in a bare dash would hide which file that was.

Empty outputs need care. If stderr is empty, a message that simply ends there looks truncated. Section therefore writes "(empty)" beside the title, and otherwise indents each line of the text below it. The indentation keeps the tool's own output apart from what googletest prints around it.

For the totals I also want the arithmetic difference. EXPECT_EQ on two strings prints both of them, and for several lines googletest adds a textual diff, but the reader still has to subtract two long integers by hand. The size and sign of the error are often the first clue: a small negative difference suggests a few lost squares, a huge one suggests a wrong plane or matrix.

Take a stream run where want is "0 900\n1 800\n2 700\n" and tvf2 prints "0 900\n1 794\n2 700\n". With the present lines the failure shows the two strings and nothing about the command. With the new lines it also shows the command, status 0, both outputs, and then: line 2: want "1 800", got "1 794", off by -6. Lines 1 and 3 agree, so DifferingLines leaves them out.

The output has two forms, a space as separator in the plain one and a comma in the CSV one, and the CSV form starts with a header. ParseTotal accepts both separators and returns false for anything else, so the header never gets a numeric difference. I read the numbers through std::istringstream rather than std::stoll, because std::stoll throws on malformed output, and a message helper must not replace the real failure with an exception. The sign is got minus want, and it appears only where both lines carry the same frame index.

The two outputs may also have different numbers of lines. The comparison goes on until both streams are exhausted and writes "no line" for the side that ended first, so a missing last frame is reported as such and without a difference. If every line agrees and the strings are still unequal, the only possible cause is the newline at the end, and the helper says that instead of returning an empty text.

One alternative is to replace EXPECT_EQ with a custom assertion that parses the totals and compares numbers. I decide against it, because the exact text of the output is part of what these tests check, including the separator and the final newline. The string comparisons stay as they are, and the new text is only streamed after them. googletest evaluates the streamed part only when the check fails, so comparing lines costs a passing run nothing.

SCOPED_TRACE is the other obvious tool, and I use it for the picture case. There the size and seeds apply to everything in the loop body, including WritePicture, which fails the test itself on error. For the runs I stream the description instead. The stream test reuses r for two runs in one scope, and a trace for the first run would still be attached to failures of the second. The seeds in the trace are seed - 2 and seed - 1, because both increments have happened by then: if seed is 44 at the start of a case, the trace says 44 and 45.

To describe exactly what ran, the argument vector has to be a named variable at each call. In the stream test I assign the result of Args back to args; the consecutive run builds a new vector afterwards, so nothing carries over. The expected strings for the pictures get a name as well, since both the comparison and the message need them.

These messages appear only when something is broken, so a mistake in them would go unnoticed until the worst moment. A small test should pin DifferingLines directly: one wrong total after a matching CSV header, one missing frame, and one output without its final newline. For "0 50\n1 70\n" against "0 50\n" it expects line 2: want "1 70", got no line. It needs neither tvf2 nor a scratch directory, and the existing expectations on status, stderr and stdout keep their conditions.

@@ -104,6 +104,59 @@
     return args;
 }
 
+// One titled part of a failure message: the lines of the text indented below the title.
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return "\n" + title + ": (empty)";
+    std::string s = "\n" + title + ":";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) s += "\n  " + line;
+    return s;
+}
+
+// A run for a failure message: the command line, the exit status and both outputs.
+std::string Describe(const std::vector<std::string>& args, const RunResult& r, const RunOptions& o = {}) {
+    std::string s = "tvf2";
+    for (const std::string& a : args) s += " " + a;
+    if (!o.stdinPath.empty()) s += " < " + o.stdinPath;
+    return s + "\nexit status: " + std::to_string(r.status) + Section("stdout", r.out) + Section("stderr", r.err);
+}
+
+// Reads "0 123" or "0,123"; false for any other line, such as the CSV header.
+bool ParseTotal(const std::string& line, int* frame, int64_t* total) {
+    std::istringstream in(line);
+    char separator = 0;
+    return in >> *frame && in.get(separator) && (separator == ' ' || separator == ',') &&
+           in >> *total && in.eof();
+}
+
+// For two outputs that are not equal: the lines that differ, numbered from 1, with got - want
+// of the totals where both lines are for the same frame.
+std::string DifferingLines(const std::string& want, const std::string& got) {
+    std::istringstream wantIn(want), gotIn(got);
+    std::string s;
+    for (int n = 1;; ++n) {
+        std::string w, g;
+        const bool hasWant = !std::getline(wantIn, w).fail();
+        const bool hasGot = !std::getline(gotIn, g).fail();
+        if (!hasWant && !hasGot) break;
+        if (hasWant == hasGot && w == g) continue;
+        s += "\nline " + std::to_string(n) + ": want " + (hasWant ? "\"" + w + "\"" : "no line") +
+             ", got " + (hasGot ? "\"" + g + "\"" : "no line");
+        int wantFrame = 0, gotFrame = 0;
+        int64_t wantTotal = 0, gotTotal = 0;
+        if (ParseTotal(w, &wantFrame, &wantTotal) && ParseTotal(g, &gotFrame, &gotTotal) && wantFrame == gotFrame)
+            s += ", off by " + std::to_string(gotTotal - wantTotal);
+    }
+    return s.empty() ? "\nthe lines agree; only the final newline differs" : s;
+}
+
+TEST(Tvf2Measure, FailureMessagesNameTheDifferingLines) {
+    EXPECT_EQ(DifferingLines("frame,total\n0,50\n1,70\n", "frame,total\n0,50\n1,64\n"),
+              "\nline 3: want \"1,70\", got \"1,64\", off by -6");
+    EXPECT_EQ(DifferingLines("0 50\n1 70\n", "0 50\n"), "\nline 2: want \"1 70\", got no line");
+    EXPECT_EQ(DifferingLines("0 50\n", "0 50"), "\nthe lines agree; only the final newline differs");
+}
+
 // The matrices and thresholds of the cases: the default, then mixed signs and a
 // threshold that drops part of the squares.
 const Matrix kMixed = {20000, -3000, 0, -16384, 9000, 700, 0, 4000, -12000};
@@ -119,14 +172,18 @@
     for (const auto& c : cases) {
         const Picture a = RandomPicture(c.width, c.height, c.channels, c.depth, seed++);
         const Picture b = RandomPicture(c.width, c.height, c.channels, c.depth, seed++);
+        // The scratch files are gone after the test; the seeds make the same pictures again.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " channels " << c.channels << " depth "
+                                          << c.depth << " seeds " << (seed - 2) << " and " << (seed - 1));
         WritePicture(dir.Path("a.png"), a);
         WritePicture(dir.Path("b.png"), b);
         for (int t : {0, 90}) {
-            const RunResult r = RunTvf2(Args({dir.Path("a.png"), dir.Path("b.png")}, kMixed, t));
-            ASSERT_EQ(r.status, 0) << r.err;
+            const std::vector<std::string> args = Args({dir.Path("a.png"), dir.Path("b.png")}, kMixed, t);
+            const RunResult r = RunTvf2(args);
+            ASSERT_EQ(r.status, 0) << Describe(args, r);
             // The plain output line is the frame index 0, a space and the total.
-            EXPECT_EQ(r.out, "0 " + std::to_string(ExpectedPictures(a, b, kMixed, t)) + "\n")
-                << c.width << "x" << c.height << " channels " << c.channels << " depth " << c.depth;
+            const std::string want = "0 " + std::to_string(ExpectedPictures(a, b, kMixed, t)) + "\n";
+            EXPECT_EQ(r.out, want) << Describe(args, r) << DifferingLines(want, r.out);
         }
     }
     // The default matrix is the identity, the default threshold 0.
@@ -135,9 +192,11 @@
     WritePicture(dir.Path("b.png"), b);
     // No --matrix or --threshold is given, so the total must match the identity at threshold 0.
     // --csv adds the frame,total header and uses a comma separator.
-    const RunResult r = RunTvf2({"measure", "--backend", "cpu", "--csv", dir.Path("a.png"), dir.Path("b.png")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "frame,total\n0," + std::to_string(ExpectedPictures(a, b, kIdentity, 0)) + "\n");
+    const std::vector<std::string> args = {"measure", "--backend", "cpu", "--csv", dir.Path("a.png"), dir.Path("b.png")};
+    const RunResult r = RunTvf2(args);
+    ASSERT_EQ(r.status, 0) << Describe(args, r);
+    const std::string want = "frame,total\n0," + std::to_string(ExpectedPictures(a, b, kIdentity, 0)) + "\n";
+    EXPECT_EQ(r.out, want) << Describe(args, r) << DifferingLines(want, r.out);
 }
 
 // A stream case: its test name, frame size, YUV4MPEG2 colour tag, and whether --halved is passed.
@@ -167,24 +226,26 @@
     std::vector<std::string> args = {dir.Path("a.y4m"), dir.Path("b.y4m")};
     args.insert(args.end(), halved.begin(), halved.end());
     // Frame f of a is measured against frame f of b, giving one line per frame.
-    RunResult r = RunTvf2(Args(args, kMixed, 40));
-    ASSERT_EQ(r.status, 0) << r.err;
+    args = Args(args, kMixed, 40);
+    RunResult r = RunTvf2(args);
+    ASSERT_EQ(r.status, 0) << Describe(args, r);
     std::string want;
     for (int f = 0; f < 3; ++f)
         want += std::to_string(f) + " " + std::to_string(ExpectedFrames(a, a.frames[f], b.frames[f], c.halved, kMixed, 40)) + "\n";
-    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.out, want) << Describe(args, r) << DifferingLines(want, r.out);
 
     // One stream against its next frame, from stdin, as CSV.
     args = {"--consecutive", "--csv", "-"};
     args.insert(args.end(), halved.begin(), halved.end());
     RunOptions o;
     o.stdinPath = dir.Path("a.y4m");
-    r = RunTvf2(Args(args, kIdentity, 0), o);
-    ASSERT_EQ(r.status, 0) << r.err;
+    args = Args(args, kIdentity, 0);
+    r = RunTvf2(args, o);
+    ASSERT_EQ(r.status, 0) << Describe(args, r, o);
     want = "frame,total\n";
     for (int f = 0; f < 2; ++f)
         want += std::to_string(f) + "," + std::to_string(ExpectedFrames(a, a.frames[f], a.frames[f + 1], c.halved, kIdentity, 0)) + "\n";
-    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.out, want) << Describe(args, r, o) << DifferingLines(want, r.out);
 }
 
 // clang-format off
@@ -239,17 +300,20 @@
         // directory; none of the table's option values contains a dot.
         for (const std::string& a : c.args) args.push_back(a.find('.') != std::string::npos ? dir.Path(a) : a);
         const RunResult r = RunTvf2(args);
-        EXPECT_EQ(r.status, c.status) << args.back() << ": " << r.err;
-        EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
+        const std::string run = Describe(args, r);
+        EXPECT_EQ(r.status, c.status) << run;
+        EXPECT_TRUE(Contains(r.err, c.says)) << "stderr should contain \"" << c.says << "\"\n" << run;
         // No refusal may print any totals on standard output.
-        EXPECT_EQ(r.out, "") << c.says;
+        EXPECT_EQ(r.out, "") << run;
     }
     // s3 has three frames and s2 has two, so frames 0 and 1 are printed, then the run fails with
     // status 1 and names s2.
-    const RunResult r = RunTvf2({"measure", "--backend", "cpu", dir.Path("s3.y4m"), dir.Path("s2.y4m")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Contains(r.err, "s2.y4m ended after 2 frames")) << r.err;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    const std::vector<std::string> args = {"measure", "--backend", "cpu", dir.Path("s3.y4m"), dir.Path("s2.y4m")};
+    const RunResult r = RunTvf2(args);
+    const std::string run = Describe(args, r);
+    EXPECT_EQ(r.status, 1) << run;
+    EXPECT_TRUE(Contains(r.err, "s2.y4m ended after 2 frames")) << run;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << run;
 }
 
 }  // namespace
